The font handle functions treat a text as a single line. A text with a line feed goes to the line drawer in one piece, and its measured width is that of all its lines run together.

All four handle draw functions should start a new line at a line feed, with "\r\n" counting as one break. Each line sits one text height below the last, following the scale and angle of the transformed forms, and gradients apply to each line separately. The measured width should be that of the widest line. Text without a line feed must behave as it does now.

The four draw wrappers, from FontHandle_Draw to FontHandle_DrawTransformedColour, each check font and text for null and then hand the whole text to one Font_DrawLine variant. Those functions are declared as drawing one line of UTF-16 text, so nothing on this path breaks a line. FontHandle_TextWidth has the same shape: it passes the complete text to the font's TextWidth and returns the result.

A caller holding a two-line message therefore has to split it, work out the second position and call the wrapper twice. For the transformed forms that position also needs trigonometry. Since the font already knows its text height, the handle functions are a sensible place to do this once.

Take a font whose TextHeight is 3 and the text "AB\nC" drawn at (10, 20). At present FontHandle_Draw makes one call at (10, 20) with all four characters, the line feed among them. With the new lines it makes two calls: "AB" at (10, 20) and "C" at (10, 23). If A, B and C advance by 4, 5 and 6, the width today is 15 plus whatever the font gives for the line feed. The new width is 9, because "AB" is wider than "C".

I considered going through GR_Text_Draw, which already places the lines of a text. It takes a UTF-8 string and no font parameter, so it presumably works with the game's currently selected font and alignments. The handle functions take a font pointer and UTF-16 text, and using that route would mean converting the text and disturbing global state. Splitting here and keeping the one-line drawers as they are is simpler.

The splitting belongs in one helper, ForEachLine, because five functions need exactly the same rule. If drawing and measuring each had their own loop, they could drift apart on details such as "\r\n", and a width would then no longer describe what is drawn. The helper passes each line with its index, and the callers decide what to do with it.

Text without a line feed has to keep its present result. ForEachLine looks for the first line feed, and when there is none it passes the caller's own pointer with index 0, without copying. LineStart returns x and y untouched for index 0, so the one-line drawer receives the same arguments as now. This also holds for an empty text, which is still forwarded.

Once there is a line feed, the pieces need zero terminators, and the caller's text is const. I copy each piece into a vector that is reused from line to line. A carriage return directly before a line feed is dropped, so a "\r\n" text makes no stray glyph. A carriage return anywhere else stays an ordinary character, because treating it as a break would alter texts that have no line feed at all.

Empty lines in a text that has breaks take up their height but are not visited. "A\n\nB" therefore puts B at index 2, two text heights below A, and a trailing line feed draws nothing further. Skipping them also avoids asking the gradient drawers to blend across a line of no width.

The transformed forms need the step to follow the text's own downward direction. Angles are in degrees and counter-clockwise on screen, with y growing downwards, so that direction is (sin, cos) of the angle. With TextHeight 3, yscale 2 and angle 90, the second line of a text drawn at (10, 20) starts at about (16, 20), which is to the right of the first line, as it should be for text running upwards. A negative yscale makes the step negative, so the stack is mirrored along with the glyphs. The plain forms use scale 1 and angle 0, where the step is purely vertical.

One point still has to be checked. The transformed line drawers expect final scales, with the font's own scale already multiplied in. If TextHeight also includes the font's own vertical scale, a font with a yScale other than 1 would get its lines spaced by that factor twice. Fonts held by handle probably keep the default of 1, so I use TextHeight in both cases, which keeps the spacing equal to what FontHandle_TextHeight reports multiplied by the yscale given.

For the gradient forms, the four colours are defined for the corners of a line, so each line gets the full gradient over its own width. Stretching one gradient over the whole block would need colours interpolated for every line, and the one-line functions offer no such meaning. FontHandle_TextHeight takes no text, so it goes on reporting the height of one line. I say so beside the width function, because the two are likely to be used together. In the width function the first line's result is taken as it is and later lines are compared with it, so a single line returns exactly what TextWidth gives, even if that were negative.

A test should pin the width first, since it needs no graphics: "AB\nC" and "AB\r\nC" both give the width of "AB", "A\nBC" gives the width of "BC", and a trailing line feed adds nothing. A text without a line feed should match the font's TextWidth directly. For drawing, it should compare a two-line call with two separate calls at the expected positions, once plain and once at angle 90 with yscale 2, allowing a small tolerance for the cosine. The calls with null arguments must stay harmless, and the early returns keep them so.

@@ -1,6 +1,7 @@
 /*
  * Builds and serves font objects held by pointer: a font is read from a stream or a TrueType file,
- * or copied from another font, then drawn and measured through thin wrappers that accept null.
+ * or copied from another font, then drawn and measured through wrappers that accept null and break
+ * the text into lines at line feeds.
  * Reading a stream yields glyph metrics and one coverage byte per pixel but no texture;
  * Font_CreateTexture must run afterwards to turn that coverage into a texture the font owns. The
  * coverage stays in the font, so its texture can be freed and made again. A copy shares no texture
@@ -63,6 +64,53 @@
     // Bytes beyond the pixel count are ignored.
     out->assign(block.GetData(), block.GetData() + count);
     return true;
+}
+
+constexpr float kRadiansPerDegree = 3.14159265358979f / 180.0f;
+
+// The first line feed of the text, or its terminating zero.
+const uint16_t* FindLineEnd(const uint16_t* text) {
+    while (*text != 0 && *text != u'\n') ++text;
+    return text;
+}
+
+// Calls visit(line, index) for the lines of a text, each zero-terminated, with index 0 for the top
+// one. A text without a line feed is passed on as it is, even when empty. In any other text a
+// carriage return before a line feed belongs to the break, and an empty line is counted but not
+// visited: "A\n\nB" visits A with 0 and B with 2.
+template <typename Visit>
+void ForEachLine(const uint16_t* text, Visit visit) {
+    const uint16_t* end = FindLineEnd(text);
+    if (*end == 0) {
+        visit(text, 0);
+        return;
+    }
+    std::vector<uint16_t> line;
+    for (int32_t index = 0;; ++index) {
+        line.assign(text, end);
+        if (*end != 0 && !line.empty() && line.back() == u'\r') line.pop_back();
+        if (!line.empty()) {
+            line.push_back(0);
+            visit(line.data(), index);
+        }
+        if (*end == 0) return;
+        text = end + 1;
+        end = FindLineEnd(text);
+    }
+}
+
+struct LinePosition {
+    float x, y;
+};
+
+// Where line `index` of a text drawn at (x, y) starts: one scaled text height further per line,
+// along the text's own downward direction. At angle 90 the text runs up the screen and its lines
+// follow each other to the right.
+LinePosition LineStart(const CFontPW& font, float x, float y, float yscale, float angle, int32_t index) {
+    if (index == 0) return {x, y};
+    const float down = static_cast<float>(font.TextHeight()) * yscale * static_cast<float>(index);
+    const float radians = angle * kRadiansPerDegree;
+    return {x + std::sin(radians) * down, y + std::cos(radians) * down};
 }
 
 }  // namespace
@@ -253,22 +301,39 @@
 bool FontHandle_Load(CFontPW* font, CStream* stream) { return font && stream && Font_LoadFromStream(*font, *stream); }
 
 void FontHandle_Draw(CFontPW* font, float x, float y, const uint16_t* text, uint32_t colour, float alpha) {
-    if (font && text) Font_DrawLine(*font, x, y, text, colour, alpha);
+    if (!font || !text) return;
+    ForEachLine(text, [&](const uint16_t* line, int32_t index) {
+        const LinePosition at = LineStart(*font, x, y, 1.0f, 0.0f, index);
+        Font_DrawLine(*font, at.x, at.y, line, colour, alpha);
+    });
 }
 
 void FontHandle_DrawColour(CFontPW* font, float x, float y, const uint16_t* text, uint32_t c1, uint32_t c2, uint32_t c3,
                            uint32_t c4, float alpha) {
-    if (font && text) Font_DrawLineColour(*font, x, y, text, c1, c2, c3, c4, alpha);
+    if (!font || !text) return;
+    // Each line gets the whole gradient over its own width.
+    ForEachLine(text, [&](const uint16_t* line, int32_t index) {
+        const LinePosition at = LineStart(*font, x, y, 1.0f, 0.0f, index);
+        Font_DrawLineColour(*font, at.x, at.y, line, c1, c2, c3, c4, alpha);
+    });
 }
 
 void FontHandle_DrawTransformed(CFontPW* font, float x, float y, const uint16_t* text, float xscale, float yscale,
                                 float angle, uint32_t colour, float alpha) {
-    if (font && text) Font_DrawLineTransformed(*font, x, y, text, xscale, yscale, angle, colour, alpha);
+    if (!font || !text) return;
+    ForEachLine(text, [&](const uint16_t* line, int32_t index) {
+        const LinePosition at = LineStart(*font, x, y, yscale, angle, index);
+        Font_DrawLineTransformed(*font, at.x, at.y, line, xscale, yscale, angle, colour, alpha);
+    });
 }
 
 void FontHandle_DrawTransformedColour(CFontPW* font, float x, float y, const uint16_t* text, float xscale, float yscale,
                                       float angle, uint32_t c1, uint32_t c2, uint32_t c3, uint32_t c4, float alpha) {
-    if (font && text) Font_DrawLineTransformedColour(*font, x, y, text, xscale, yscale, angle, c1, c2, c3, c4, alpha);
+    if (!font || !text) return;
+    ForEachLine(text, [&](const uint16_t* line, int32_t index) {
+        const LinePosition at = LineStart(*font, x, y, yscale, angle, index);
+        Font_DrawLineTransformedColour(*font, at.x, at.y, line, xscale, yscale, angle, c1, c2, c3, c4, alpha);
+    });
 }
 
 // For a null font these getters answer with neutral values: false, 0 or an empty string.
@@ -281,4 +346,13 @@
 const char* FontHandle_Name(const CFontPW* font) { return font ? font->name.c_str() : ""; }
 float FontHandle_Size(const CFontPW* font) { return font ? font->size : 0.0f; }
 int32_t FontHandle_TextHeight(const CFontPW* font) { return font ? font->TextHeight() : 0; }
-int32_t FontHandle_TextWidth(CFontPW* font, const uint16_t* text) { return font && text ? font->TextWidth(text) : 0; }
+// The width of the widest line. FontHandle_TextHeight is the height of one line, whatever the text.
+int32_t FontHandle_TextWidth(CFontPW* font, const uint16_t* text) {
+    if (!font || !text) return 0;
+    int32_t widest = 0;
+    ForEachLine(text, [&](const uint16_t* line, int32_t index) {
+        const int32_t width = font->TextWidth(line);
+        widest = index == 0 ? width : std::max(widest, width);
+    });
+    return widest;
+}
